ImportSessionKey takes a wrapped key only as a flat cipher blob. A client whose SM2 library produces the usual DER sm2Cipher record (x, y, hash, cipher) gets InvalidArgument and has to rebuild the ciphertext by hand first. Please let the wrapped key be sent as that DER record too, with the length argument still stating the size of the bytes sent. Flat blobs must behave as they do now. A record that is malformed, has a hash of the wrong size or is not exact DER should be refused with InvalidArgument and a message saying which.

ImportSessionKey checks the declared length, fetches the stored encryption pair and hands wrappedKey directly to UnwrapFlatSessionKey. That function reads a single layout: two 64-byte number fields, a 32-byte hash, a 4-byte little-endian length, then the cipher bytes. SM2 implementations commonly emit the same ciphertext as a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. Both forms carry the same four values, so the refusal is purely about packaging. The crypto and wire headers this file already includes provide both halves of the conversion, DecodeSm2Cipher and asn1Cipher2FlatBlob.

The first question is how to tell the two forms apart, because the method has no argument for it and its bus signature should not change. The bytes themselves settle it. A flat blob begins with the x number field, whose first 32 bytes must be zero for the strict reader to accept it, so its first byte is 0x00. A DER record begins with the SEQUENCE tag 0x30. No flat blob that is accepted today can therefore be taken for a record. Anything that does not start with 0x30, including an empty byte string, continues to the flat reader as before.

For a record, I convert to the flat form and then call the same UnwrapFlatSessionKey. The alternative is to join the record into a raw SM2 ciphertext and call Sm2Decrypt from here. That would create a second decryption path, with its own mapping of failures to error kinds, alongside one that already answers InvalidArgument for a blob made for another key or damaged. Converting keeps one path, and the check for exactly kSm4KeySize bytes after unwrapping applies to both forms without being repeated.

The conversion needs some care, because DecodeSm2Cipher is more lenient than this member should be. It ignores bytes after the SEQUENCE, which suits reading files but not reading what callers send. I encode the decoded record again with EncodeSm2Cipher and require the result to equal the bytes received. This refuses trailing bytes, and it should also refuse non-minimal lengths and integers that the decoder may let through, so each ciphertext has one accepted record. A separate check for trailing bytes alone would mean parsing the outer length here, which is more code for a weaker guarantee.

The hash size also has to be checked before converting. The record keeps its hash as a byte string of any length, while the flat form has no length for it and simply places 32 bytes between the y field and the cipher length. A hash of 31 or 33 bytes would shift everything after it, and the caller would then get a complaint about a length field that was never sent. Comparing against crypto::kSm3Size first gives a message that names the real fault. A decoding failure becomes InvalidArgument with the decoder's own text appended, since I do not want to rely on the kind the decoder chooses.

Take a 16-byte SM4 key wrapped under the device's encryption key, with x and y both full 32-byte numbers whose top bit is clear. The DER record is 122 bytes: a 2-byte SEQUENCE header, 34 bytes for each INTEGER, 34 for the hash and 18 for the cipher. Today those 122 bytes go to the flat reader, whose fixed header alone takes 164 bytes, so the call ends in InvalidArgument. With the conversion, the same input becomes a 180-byte flat blob, decrypts to 16 bytes and is added to the session, and the caller receives its id. If one stray byte follows the record and the length argument says 123, the length check passes but the re-encoded record is 122 bytes long, so the call is refused as not being exact DER.

The order of the checks matters to callers who look at the error. The conversion runs after StoredKeyPair, so a device without an encryption pair still answers NotFound whatever form the key takes. The length argument is still compared with wrappedKey as sent, so for the record above it is 122 and not 180. I adjust the comment there, because a reader could otherwise wonder which size is meant.

The effect on existing callers is narrow. Input starting with 0x30 was refused before and may now succeed; if it is still refused as a record, the message speaks of the record instead of the flat blob. Two fuzzers call ImportSessionKey, and both compile unchanged because the signature stays the same. Arbitrary input from them can now reach the record branch as well. The comment on the declaration in the class header mentions only the flat form and deserves a follow-up of its own.

A test should wrap one key, import it in both forms and confirm that data encrypted under either key id is identical. It should also pin InvalidArgument for a record with a trailing byte, one with a 31-byte hash, one cut short and one holding a 24-byte key, where the last must still report that 16 bytes are needed. Finally, a record sent to a device without an encryption pair should give NotFound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The session-key members of the Cryptographic object.
+// The session-key members of the Cryptographic object. A key is imported from either form of
+// its SM2 ciphertext: the flat cipher blob, or the DER sm2Cipher record of GM/T 0009.
 
 #include "bus/arguments.h"
 #include "objects/crypto_object.h"
@@ -9,6 +10,10 @@
 
 namespace vimo::softmodule {
 namespace {
+
+// The first byte of a DER sm2Cipher record. A readable flat cipher blob starts with the zero
+// padding of its x field, so the first byte tells the two forms apart.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
 
 // Three cases: 1025 and 1026 pass, 257 is NotSupported, and any other id, such as 3, is
 // InvalidArgument.
@@ -20,6 +25,38 @@
     return Fail(ErrorKind::InvalidArgument,
                 "session key algorithm must be 1025 (SM4 ECB) or 1026 (SM4 CBC), got " +
                     std::to_string(algId));
+}
+
+// The flat cipher blob of a wrapped key sent as a DER sm2Cipher record. The record is read
+// strictly, so that one ciphertext has exactly one record.
+Result<Bytes> flatBlobOfRecord(const Bytes& der)
+{
+    auto record = crypto::DecodeSm2Cipher(der);
+    if (!record)
+        return Fail(ErrorKind::InvalidArgument,
+                    "wrapped key is not a readable sm2Cipher record: " + record.error().message);
+    // The flat form has no length for the hash: another size would shift the fields after it.
+    if (record->hash.size() != crypto::kSm3Size)
+        return Fail(ErrorKind::InvalidArgument,
+                    "wrapped key hash must be " + std::to_string(crypto::kSm3Size) +
+                        " bytes, got " + std::to_string(record->hash.size()));
+    // The decoder ignores bytes after the SEQUENCE; encoding the record again finds them.
+    auto encoded = crypto::EncodeSm2Cipher(*record);
+    if (!encoded) return std::unexpected(encoded.error());
+    if (*encoded != der)
+        return Fail(ErrorKind::InvalidArgument,
+                    "wrapped key is not the exact DER encoding of its sm2Cipher record");
+    return asn1Cipher2FlatBlob(*record);
+}
+
+// The key inside a wrapped key of either form. Both are decrypted by UnwrapFlatSessionKey.
+Result<SecureBytes> unwrapEitherForm(const Bytes& wrappedKey, const crypto::Sm2KeyPair& pair)
+{
+    if (wrappedKey.empty() || wrappedKey.front() != kDerSequenceTag)
+        return UnwrapFlatSessionKey(wrappedKey, pair);
+    auto flat = flatBlobOfRecord(wrappedKey);
+    if (!flat) return std::unexpected(flat.error());
+    return UnwrapFlatSessionKey(*flat, pair);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     if (auto supported = checkSessionKeyAlgorithm(algId); !supported)
         return std::unexpected(supported.error());
     // The declared length must agree with the byte string before the encryption pair is read.
+    // It counts the bytes as they were sent, whichever form the wrapped key has.
     if (auto agrees = CheckLengthArgument("wrapped key", wrappedKey.size(), wrappedKeyLength);
         !agrees)
         return std::unexpected(agrees.error());
@@ -70,7 +108,8 @@
     auto pair = StoredKeyPair(**session, store::KeyUsage::Encryption);
     if (!pair) return std::unexpected(pair.error());
 
-    auto key = UnwrapFlatSessionKey(wrappedKey, **pair);
+    // The form is looked at only now, so a device without a pair answers NotFound for both.
+    auto key = unwrapEitherForm(wrappedKey, **pair);
     if (!key) return std::unexpected(key.error());
     // The unwrapped plaintext must be exactly one SM4 key; any other length is refused before the
     // key is added to the session.
